The test for a failure while writing the edited text cleans up properly only when it passes. If the exception escapes the key press, which is the fault the test exists to catch, the application exception handler stays installed and refers to a dead local. Such a regression should fail this test with a clear message and leave the tests after it undisturbed.

The test installs an application exception handler whose lambda captures the local vector `reported` by reference. It then makes `OnOperationEnd` throw, types, accepts with Ctrl+Return, and finally calls `SetApplicationExceptionHandler(nullptr)`. That reset is an ordinary statement after the key press, so it runs only if control comes back normally. The test's name says the failure must not be thrown into the event loop, yet a throw out of the key press is exactly the case in which the reset is skipped. The handler then outlives `reported`, and the next exception reported to it writes through a dangling reference. A later test could crash or corrupt memory for a fault that belongs here.

I tie the handler to an object's lifetime. A small `TReportedErrors` struct installs it in the constructor, collects the texts in `Messages`, and removes it in the destructor, so leaving the scope by any route clears it. Its lambda captures `this`, so I delete the copy operations: a copy's destructor would remove the handler while the first object still relies on it. Wrapping only the key press in `EXPECT_NO_THROW` would let the old reset run, but it would not cover a throw from `OpenOnBlock` or `Type`, and it would not show the text carried by this `Exception` type.

The key press still deserves its own catch, for the sake of the message. I catch `Exception` around the Ctrl+Return and call `ADD_FAILURE` with its text, so the test names the fault and goes on to its remaining checks. Exceptions of other types are left to the test framework, and the destructor still clears the handler for them. I also check that nothing has been reported before the accept. The existing comment says the throw happens when the accept records its step, and the new check ties the report to that moment instead of to the test as a whole.

With the program behaving as intended, typing "x" and accepting gives the same result under both forms: one report, "undo failed", and the cell text "xhello". Suppose instead that the editor lets the exception through. At present the test ends at the key press, neither expectation is evaluated, and the handler stays behind. With the new lines the output says that "undo failed" escaped the key press, the comparison of `Messages` shows an empty list against the expected one, the text is still compared, and the handler is removed at the end of the test.

One timing detail shifts: the handler is now in place until the end of the test body, where before it was removed ahead of the comparisons. Those comparisons only read values, so this should make no difference. The throwing `OnOperationEnd` stays set until the fixture is torn down, as it does now, and the handler is gone by then in both forms. No production code is involved, and the expected message and text keep their values.

@@ -20,6 +20,19 @@
 struct TClose {
   TTextCell* Cell;
   bool Update;
+};
+
+// Collects the messages that reach the application's exception handler. The handler is removed
+// with the object, also when an exception ends the test early.
+struct TReportedErrors {
+  TReportedErrors() {
+    SetApplicationExceptionHandler([this](const Exception& E) { Messages.push_back(E.Message()); });
+  }
+  ~TReportedErrors() { SetApplicationExceptionHandler(nullptr); }
+  TReportedErrors(const TReportedErrors&) = delete;
+  TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+  std::vector<QString> Messages;
 };
 
 // A 200x80 block at 100,100 with "hello" in its default cell; the editor events and modifications
@@ -261,16 +274,19 @@
 }
 
 TEST_F(InplaceEditorDiagram, AFailureWhileWritingTheTextIsReportedNotThrownIntoTheEventLoop) {
-  std::vector<QString> reported;
-  SetApplicationExceptionHandler([&](const Exception& E) { reported.push_back(E.Message()); });
+  TReportedErrors reported;
   // The throw happens when the accept records its step; it must reach the application handler, not
   // the event loop.
   Diagram->OnOperationEnd = [](TdvDiagram*, const QString&) { throw Exception("undo failed"); };
   OpenOnBlock();
   Type("x");
-  Key(Qt::Key_Return, Qt::ControlModifier);
-  SetApplicationExceptionHandler(nullptr);
-  EXPECT_EQ(reported, std::vector<QString>{"undo failed"});
+  EXPECT_TRUE(reported.Messages.empty()) << "typing records no step, so nothing fails yet";
+  try {
+    Key(Qt::Key_Return, Qt::ControlModifier);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "\"" << qPrintable(E.Message()) << "\" escaped the key press instead of being reported";
+  }
+  EXPECT_EQ(reported.Messages, std::vector<QString>{"undo failed"});
   // The text was written before the handler threw.
   EXPECT_EQ(Cell->GetText(), "xhello");
 }
